In the dialog tests, finding out what a click did to a dialog is spelled out by hand: set the result to -1, click, read it back. The -1 is explained in one place and bare in the others, and forgetting the reset lets an earlier Accepted pass for a new one. The table tests for tile setup and circles also put their refusal checks at the far end of a long if/else. I want the reset, click and read expressed once, and those rows easier to follow, with each existing expectation still checked.

These tests drive modal dialogs by clicking their buttons from code and then asking whether the dialog finished. A `QDialog` keeps its last result, so the question only has a clear answer when the result is known before the click. The present code handles this by writing `dialog.setResult(-1)`, clicking, and comparing `dialog.result()` with `QDialog::Accepted`, `QDialog::Rejected` or -1.

That sequence appears in the tile setup rows, in the circles rows, and twice in the bounds part of the grid test. Only the tile setup copy explains that -1 is neither Accepted (1) nor Rejected (0). In the circles and grid tests the reader meets a bare -1 and has to work out that it means the dialog is still waiting for an answer.

The copies also depend on the author remembering the reset. In the grid loop, the values "0.1" and "5000" go through the same dialog. Without the reset, the Accepted left by "0.1" would still be there when "5000" is checked, and the check would pass even if the second click did nothing. Today's code does reset there, so nothing is wrong with the outcome, but the next case someone adds can easily leave the line out.

I therefore want one function, `clickResult`, which takes the dialog and the button, sets the result to a named value, clicks, and returns the result found afterwards. The named value is `kUnfinished`, still -1, and the explanation moves to its definition. A check such as `result == kUnfinished` then says what it means without a comment beside it.

I considered letting the function do the checking itself, with the expected result as a parameter. I prefer to return the value and leave each `CHECK` in its test case. doctest reports the line where the assertion stands, so an assertion inside a shared function would report the same line for every dialog and every button. Returning the value keeps the failing line where the expectation is written.

The function takes a `QPushButton*` rather than a name. Some dialogs here have a standard button box, reached through `standard`, while the circles and grid dialogs have their own "ok" and "cancel" buttons, reached through `child`. Both lookups already return a button pointer and already stop the test when the button is missing. Accepting the pointer covers both with a single signature, whereas taking names or standard button values would need two overloads that differ only in the lookup.

The order inside the function matters. The reset has to come immediately before the click, and the read immediately after it. In the circles rows the reset now stands before the two `type` calls, so moving it past them is a small shift in order. It makes no difference to what is checked, because `type` only sets the text and the modified flag of a line edit and does not touch the dialog's result.

The second awkwardness is the shape of the two table tests. Each has an if/else in which the accepted branch comes first and holds the longer set of value checks, and the refused branch follows at the bottom. The refused branch is just two checks, the box text and the unfinished result, and nothing more happens for such a row. Handling it first and leaving the row with `continue` lets the accepted path run at the loop's own indentation, with its comments next to the checks they explain.

For tile setup, take the row whose overlap is 0 and whose margin is -1. At present the result is set to -1, Ok is clicked, control goes to the else branch, and the test expects exactly one box and a result of -1. Afterwards `clickResult` returns -1, the refusal block compares the same list and the same value, and `continue` ends the row. For an accepted row, the test still requires an empty box list and `QDialog::Accepted`, and then compares the settings with the typed numbers times `k`, which is 1.0 for a metric row and 25.4 otherwise.

For circles, the accepted row with 20 as the minimum and 10 as the maximum gives 1 for the result both before and after, and the test then reads `lo` as 20 and `hi` as 10. The box list still has to be cleared at the start of each row, because one dialog and one list serve the whole table. The comment there speaks of wiping both the boxes and the result, so it has to change: the boxes are cleared in the loop, and the result is now reset by the click itself.

The Cancel check after the circles table currently relies on the last row having been refused, and a comment explains that the -1 left behind is what makes the Rejected reading meaningful. Once the click sets its own starting value, that dependency disappears. A new row could be added at the end of the table without weakening the Cancel check, so the comment is no longer needed.

In the grid test, "0.1" and "5000" must still each give Accepted, "0.09" must still give -1 together with the single 'Spacing' message, and Cancel must still give Rejected. The result for "0.09" is now checked just before the box list instead of just after it. Both are `CHECK` assertions that continue on failure, so that swap loses nothing. "5000" has to remain the last accepted value, because the final comparison expects `spacingMM` to be 5000.0.

The notes dialog, the SVG export dialog and the first grid dialog each have a click on Ok followed by an Accepted check with no reset. The SVG dialog is built anew for each case, so a stale Accepted is not a risk there, and probably not in the other two either. I still want them to use the same function, so that a result check looks alike throughout and stays sound if someone later adds an earlier click. Starting from -1 instead of the dialog's previous result does not affect an Accepted reading.

The tests themselves are the safety net here, since no dialog code is involved. What has to hold is that the same rows run, each box text is compared as before, and accepted, refused and cancelled clicks are still told apart. Clicks whose result no test examines can stay as direct `click()` calls, because wrapping them would produce a value that nobody reads.

@@ -54,6 +54,20 @@
     QPushButton* b = child<QDialogButtonBox>(dialog, "buttonBox")->button(which);
     REQUIRE(b);
     return b;
+}
+
+// What clickResult returns when the click did not finish the dialog. The value is neither Accepted
+// (1) nor Rejected (0).
+constexpr int kUnfinished = -1;
+
+// Clicks the button and returns the result the dialog has afterwards. The result is set to
+// kUnfinished first, so one left by an earlier click, or the 0 of a new dialog, is not taken for
+// the effect of this click. The checks stay with the callers, so a failure names their line.
+int clickResult(QDialog& dialog, QPushButton* button)
+{
+    dialog.setResult(kUnfinished);
+    button->click();
+    return dialog.result();
 }
 
 // Records the URLs the dialogs hand to the desktop instead of opening a browser.
@@ -109,27 +123,24 @@
         type(&dialog, "height", c.height);
         type(&dialog, "overlapY", c.overlap);
         type(&dialog, "xmargin", c.margin);
-        // The value -1 is neither Accepted (1) nor Rejected (0). If it is still there after the
-        // click, Ok did not finish the dialog.
-        dialog.setResult(-1);
-        standard(&dialog, QDialogButtonBox::Ok)->click();
-        if (QString(c.box).isEmpty()) {
-            CHECK(boxes.boxes.isEmpty());
-            CHECK(dialog.result() == QDialog::Accepted);
-            const TileSettings s = dialog.settings();
-            // The settings come back in millimetres whatever the display unit: a height of 500 in
-            // must return as 500 * 25.4 = 12700, and an overlap of 10 in as 254.
-            const double k = c.metric ? 1.0 : 25.4;
-            CHECK(s.tileHeight == doctest::Approx(QString(c.height).toDouble() * k));
-            CHECK(s.overlapY == doctest::Approx(QString(c.overlap).toDouble() * k));
-            CHECK(s.marginX == doctest::Approx(QString(c.margin).toDouble() * k));
-            CHECK((s.currentIndex == 3 && s.enabled));
-        } else {
+        const int result = clickResult(dialog, standard(&dialog, QDialogButtonBox::Ok));
+        if (!QString(c.box).isEmpty()) {
             // The whole list is compared, so a second box would fail too. In the third row overlap
             // 0 and margin -1 are both out of range, yet just the overlap is reported.
             CHECK(boxes.boxes == QStringList{c.box});
-            CHECK(dialog.result() == -1);
+            CHECK(result == kUnfinished);
+            continue;
         }
+        CHECK(boxes.boxes.isEmpty());
+        CHECK(result == QDialog::Accepted);
+        const TileSettings s = dialog.settings();
+        // The settings come back in millimetres whatever the display unit: a height of 500 in
+        // must return as 500 * 25.4 = 12700, and an overlap of 10 in as 254.
+        const double k = c.metric ? 1.0 : 25.4;
+        CHECK(s.tileHeight == doctest::Approx(QString(c.height).toDouble() * k));
+        CHECK(s.overlapY == doctest::Approx(QString(c.overlap).toDouble() * k));
+        CHECK(s.marginX == doctest::Approx(QString(c.margin).toDouble() * k));
+        CHECK((s.currentIndex == 3 && s.enabled));
     }
 }
 
@@ -242,30 +253,26 @@
     };
     for (const Case& c : cases) {
         CAPTURE(c.min);
-        // One dialog serves all rows, so the boxes and the result of the previous row are wiped
-        // first; otherwise a refused row could pass on an old message.
+        // One dialog serves all rows, so the boxes of the previous row are wiped first; otherwise
+        // a refused row could pass on an old message. clickResult does the same for the result.
         boxes.boxes.clear();
-        dialog.setResult(-1);
         type(&dialog, "minDiameter", c.min);
         type(&dialog, "maxDiameter", c.max);
-        child<QPushButton>(&dialog, "ok")->click();
-        if (QString(c.box).isEmpty()) {
-            CHECK(dialog.result() == QDialog::Accepted);
-            double lo = 0.0, hi = 0.0;
-            // The row with 20 and 10 must come back as lo 20 and hi 10: the pair is neither
-            // swapped nor clamped when the minimum is above the maximum.
-            dialog.values(lo, hi);
-            CHECK(lo == doctest::Approx(QString(c.min).toDouble()));
-            CHECK(hi == doctest::Approx(QString(c.max).toDouble()));
-        } else {
+        const int result = clickResult(dialog, child<QPushButton>(&dialog, "ok"));
+        if (!QString(c.box).isEmpty()) {
             CHECK(boxes.boxes == QStringList{c.box});
-            CHECK(dialog.result() == -1);
+            CHECK(result == kUnfinished);
+            continue;
         }
-    }
-    // The last row was refused and left the result at -1, so the Rejected read below comes from
-    // this click.
-    child<QPushButton>(&dialog, "cancel")->click();
-    CHECK(dialog.result() == QDialog::Rejected);
+        CHECK(result == QDialog::Accepted);
+        double lo = 0.0, hi = 0.0;
+        // The row with 20 and 10 must come back as lo 20 and hi 10: the pair is neither
+        // swapped nor clamped when the minimum is above the maximum.
+        dialog.values(lo, hi);
+        CHECK(lo == doctest::Approx(QString(c.min).toDouble()));
+        CHECK(hi == doctest::Approx(QString(c.max).toDouble()));
+    }
+    CHECK(clickResult(dialog, child<QPushButton>(&dialog, "cancel")) == QDialog::Rejected);
 }
 
 TEST_CASE("notes: plain text both ways, unchanged notes byte-identical, edited ones as typed")
@@ -293,8 +300,7 @@
     // U+2029 is the paragraph separator QTextDocument uses internally. Finding it in edited notes
     // would mean the raw document text got out without being turned back into newlines.
     CHECK_FALSE(dialog.notes().contains(QChar(0x2029)));
-    standard(&dialog, QDialogButtonBox::Ok)->click();
-    CHECK(dialog.result() == QDialog::Accepted);
+    CHECK(clickResult(dialog, standard(&dialog, QDialogButtonBox::Ok)) == QDialog::Accepted);
 }
 
 TEST_CASE("grid: inch display, expression entry, exact bounds, cancel after a refusal")
@@ -312,8 +318,7 @@
         dialog.loadValues();
         CHECK(child<QLineEdit>(&dialog, "spacing")->text() == "0.2500");
         CHECK(child<QLabel>(&dialog, "units")->text() == "in");
-        child<QPushButton>(&dialog, "ok")->click();
-        CHECK(dialog.result() == QDialog::Accepted);
+        CHECK(clickResult(dialog, child<QPushButton>(&dialog, "ok")) == QDialog::Accepted);
         CHECK(dialog.spacingMM == 6.35);
         CHECK(dialog.gridEnabled);
         type(&dialog, "spacing", "0.005");
@@ -344,17 +349,12 @@
     // the final check expects to find.
     for (const char* text : {"0.1", "5000"}) {
         type(&dialog, "spacing", text);
-        dialog.setResult(-1);
-        child<QPushButton>(&dialog, "ok")->click();
-        CHECK(dialog.result() == QDialog::Accepted);
+        CHECK(clickResult(dialog, child<QPushButton>(&dialog, "ok")) == QDialog::Accepted);
     }
     type(&dialog, "spacing", "0.09");
-    dialog.setResult(-1);
-    child<QPushButton>(&dialog, "ok")->click();
+    CHECK(clickResult(dialog, child<QPushButton>(&dialog, "ok")) == kUnfinished);
     CHECK(boxes.boxes == QStringList{"Error: 'Spacing' must be between 0.100 and 5000.000 mm"});
-    CHECK(dialog.result() == -1);
-    child<QPushButton>(&dialog, "cancel")->click();
-    CHECK(dialog.result() == QDialog::Rejected);
+    CHECK(clickResult(dialog, child<QPushButton>(&dialog, "cancel")) == QDialog::Rejected);
     // Neither the refused 0.09 nor Cancel wrote to the member, so it still holds the last accepted
     // spacing.
     CHECK(dialog.spacingMM == 5000.0);
@@ -385,8 +385,7 @@
         ExportSvgDialog dialog(nullptr, f.doc.get());
         CHECK(child<QRadioButton>(&dialog, "selectedItems")->isEnabled());
         child<QRadioButton>(&dialog, c.button)->setChecked(true);
-        standard(&dialog, QDialogButtonBox::Ok)->click();
-        CHECK(dialog.result() == QDialog::Accepted);
+        CHECK(clickResult(dialog, standard(&dialog, QDialogButtonBox::Ok)) == QDialog::Accepted);
         CHECK(dialog.scope == c.scope);
     }
 }
